The host-error tests only raise errors that are standard C++ exceptions. A host can also unwind a call because the user interrupts it, and that error need not derive from std::exception. If one came out of a plug-in today, the tests could only report it as something else, without saying which host call it left. Please cover an interrupt during a warning and during the creation of the output, for both plug-ins. It must come back as it was raised, with nothing the plug-in made left alive, and the same call made again must give its earlier result.

The opening comment promises that the host's own errors leave mexFunction as they were raised, but the Raised type can only recognise two sorts of them. Its kinds are Nothing, HostError, OutOfMemory and SomethingElse. HostError stands for standin::HostError, which derives from std::runtime_error, and OutOfMemory stands for std::bad_alloc. Both are standard exceptions, so the promise is only examined for errors that a handler for std::exception would also match.

That leaves a real gap. A plug-in could wrap its work in a handler for std::exception that destroys the output and rethrows. Every recognised error would then leave it cleanly, while an error of another type would skip that handler and leave the array alive. A user's interrupt is the natural example: the host has to unwind the plug-in's frames, there is no message to show, and nothing obliges the host to use a type from the standard hierarchy.

callAndCatch could not describe such an error even if a hook threw one. Neither of its first two handlers matches, so the error reaches catch (...) and becomes SomethingElse with an empty text. That is also what any other unexpected type gives, for instance one that the plug-in itself throws by mistake. A case that expects SomethingElse would therefore accept too much.

I want a distinct type in the test file, Interrupt, with no base class, and a matching kind, Interrupted. The missing base class is the point of the type, so its comment says so. Adding it to the test host's header next to HostError would be possible, but only these tests need it, and the hooks already accept any callable that throws any type. Keeping it local leaves the host's interface as it is.

Interrupt carries one string, during, which names the host call it cut short. Raised already has a text member that holds the message of a HostError, so callAndCatch can put during there. This makes the comparison stricter than a check of the type alone: an interrupt expected from mexWarnMsgTxt that really comes from mxCreateDoubleMatrix fails on the text. The member's comment has to say that it now holds one of two things.

Take an interrupt thrown by the create hook. Under the present handlers, callAndCatch returns the kind SomethingElse and the text "". With the new handler, it returns Interrupted and "mxCreateDoubleMatrix". An error that is neither a HostError, an Interrupt nor a std::bad_alloc still ends in catch (...) and still gives SomethingElse, so an error of the wrong type is not mistaken for an interrupt.

The warnings need a helper beside warningsRaise. warningsInterrupt sets a warning hook that increments warningCalls and then throws Interrupt{"mexWarnMsgTxt"}. The increment matters because the parameterised test compares warningCalls with the count that the fault expects. If a plug-in caught the interrupt and tried to send another warning, the count would be too high, even though the test host records no warning when its hook throws.

Three faults cover the places where an interrupt can strike. The first interrupts the warning about a refused call, where no array should have been created and one warning is attempted. The second lets the library fail with std::range_error and interrupts the warning about that failure, so one array has been created and must be destroyed again. The third interrupts the creation itself, with no array created and no warning attempted. As entries in the existing fault list, they go through the same checks on the created count, the live count and the warnings as the other faults.

In the second fault I keep the std::range_error in the created-data hook and do not throw an Interrupt there. That hook plays the part of the library's failure, which the plug-in is meant to turn into a warning. An interrupt thrown from it would ask how the plug-in treats an unknown exception inside its guarded work, which is a different contract and not one that these tests state. The interrupt belongs in the warning that follows, where the host is the one raising.

I expect these faults to pass with the plug-ins as they are. HostError already has to escape from the same calls, and a handler wide enough to swallow an Interrupt, such as catch (...), would swallow a HostError as well. The one thing still to be checked is that the plug-ins release the array by a path that does not depend on the exception's type. That is probably so, and it is exactly what the live count of 0 pins down.

The comment beside the warningCalls check says that the error's text was not sent again. An interrupt has no text, so that wording no longer fits every fault. The check itself is right as it stands, and I only reword the comment to say that no further warning was tried.

The test for a call that sends no warning should hold for both hooks, so its body becomes a loop over warningsRaise and warningsInterrupt. With the row 1, 2, 3, 4, the width 1 and the type code 3, the output is 1 x 4 and holds the same four values under either hook. I also set warningCalls to 0 for each round and expect it to be 0 afterwards. Today a warning that was attempted and whose error was then swallowed would not show there, because the throwing hook keeps it out of the recorded warnings.

An interrupt also differs from the other faults in that it normally happens once. A final test therefore uses a create hook that throws on the first creation only and stays set. For a 12 x 9 picture, the first interrupted call gives Interrupted and leaves no live array. The same call made again runs through the same hook, brings the creation count to 2 and must match the earlier output bit for bit. A plug-in that kept some half-finished state after the unwinding could fail here, and no reset of the host comes between the two calls to hide it.

That test runs on both plug-ins in a loop, with a trace naming the one in use. The hook captures a local counter by reference, so I reset the host at the end of each round, before the counter goes out of scope. The record is cleared at the start of each call while the hooks are kept, which means that the live count after the interrupt does not include the earlier output that I still hold for the comparison. The opening comment gains the interrupt as a third reason for a host to raise, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The host's own errors pass through a plug-in untouched. A host may raise
 // its error from inside its own calls: Octave from mexWarnMsgTxt when
 // warnings are errors, Octave and MATLAB from mxCreateDoubleMatrix when the
-// memory is not there. Such an error has to come back out of mexFunction as
-// it was raised, neither caught nor turned into a warning, with nothing the
-// plug-in made left alive; and the next call works as ever.
+// memory is not there, and either call may be cut short by the user's
+// interrupt, which need not be a std::exception. Such an error has to come
+// back out of mexFunction as it was raised, neither caught nor turned into a
+// warning, with nothing the plug-in made left alive; and the next call works
+// as ever.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +32,24 @@
   });
 }
 
+// The user's interrupt as a host may raise it out of one of its calls: not a
+// std::exception, so that no handler for those sees it, and without a message.
+struct Interrupt {
+  std::string during;  // the host call it cut short
+};
+
+// Every warning is cut short by an interrupt.
+void warningsInterrupt() {
+  standin::setWarningHook([](const char*) {
+    ++warningCalls;
+    throw Interrupt{"mexWarnMsgTxt"};
+  });
+}
+
 // What came back out of mexFunction.
 struct Raised {
-  enum Kind { Nothing, HostError, OutOfMemory, SomethingElse } kind;
-  std::string text;
+  enum Kind { Nothing, HostError, Interrupted, OutOfMemory, SomethingElse } kind;
+  std::string text;  // the host error's message, or the host call interrupted
 };
 
 Raised callAndCatch(const Plugin& plugin, const std::vector<const mxArray*>& inputs) {
@@ -42,6 +58,8 @@
     return {Raised::Nothing, ""};
   } catch (const standin::HostError& error) {
     return {Raised::HostError, error.what()};
+  } catch (const Interrupt& interrupt) {
+    return {Raised::Interrupted, interrupt.during};
   } catch (const std::bad_alloc&) {
     return {Raised::OutOfMemory, ""};
   } catch (...) {
@@ -83,6 +101,20 @@
       {"CreationRaisesOutOfMemory",
        [] { standin::setCreateHook([] { throw std::bad_alloc(); }); }, false,
        {Raised::OutOfMemory, ""}, 0, 0},
+      // The user interrupts the warning about a refused call.
+      {"CheckWarningInterrupted", warningsInterrupt, true,
+       {Raised::Interrupted, "mexWarnMsgTxt"}, 0, 1},
+      // The library failed, and the user interrupts the warning about that.
+      {"FailureWarningInterrupted",
+       [] {
+         warningsInterrupt();
+         standin::setCreatedDataHook([] { throw std::range_error("Bad data dimension."); });
+       },
+       false, {Raised::Interrupted, "mexWarnMsgTxt"}, 1, 1},
+      // The user interrupts while the host makes the output.
+      {"CreationInterrupted",
+       [] { standin::setCreateHook([] { throw Interrupt{"mxCreateDoubleMatrix"}; }); }, false,
+       {Raised::Interrupted, "mxCreateDoubleMatrix"}, 0, 0},
   };
 }
 
@@ -115,7 +147,7 @@
 
   EXPECT_EQ(raised.kind, fault.expected.kind);
   EXPECT_EQ(raised.text, fault.expected.text);
-  EXPECT_EQ(warningCalls, fault.warningCalls);  // the error's text was not sent again
+  EXPECT_EQ(warningCalls, fault.warningCalls);  // no further warning was tried
   EXPECT_TRUE(standin::warnings().empty());
   EXPECT_EQ(standin::createdCount(), fault.created);
   EXPECT_EQ(standin::liveCreatedCount(), 0u);  // nothing left in the slot either
@@ -137,13 +169,18 @@
     });
 
 TEST(HostErrors, WarningsThatWouldRaiseLeaveACallThatSendsNoneAlone) {
-  standin::reset();
-  warningsRaise();
   Array x = standin::makeRow({1, 2, 3, 4}), h = standin::makeScalar(1), t = standin::makeScalar(3);
-  CallResult result;
-  EXPECT_NO_THROW(result = directPlugin().call({x.get(), h.get(), t.get()}));
-  expectFilledOutput(result, 1, 4);
-  EXPECT_EQ(valuesOf(result.output.get()), (std::vector<double>{1, 2, 3, 4}));
+  for (void (*arm)() : {warningsRaise, warningsInterrupt}) {
+    SCOPED_TRACE(arm == warningsRaise ? "warnings raise" : "warnings interrupted");
+    standin::reset();
+    warningCalls = 0;
+    arm();
+    CallResult result;
+    EXPECT_NO_THROW(result = directPlugin().call({x.get(), h.get(), t.get()}));
+    EXPECT_EQ(warningCalls, 0);
+    expectFilledOutput(result, 1, 4);
+    EXPECT_EQ(valuesOf(result.output.get()), (std::vector<double>{1, 2, 3, 4}));
+  }
   standin::reset();
 }
 
@@ -165,4 +202,34 @@
   standin::reset();
 }
 
+// A user interrupts once, not every time: with the hook still set, the same
+// call made again runs to its end and gives what it gave before.
+TEST(HostErrors, ACallMadeAgainAfterAnInterruptGivesItsResult) {
+  Array x = standin::makeDouble(12, 9, testSamples(108, 3));
+  Array h = standin::makeRow({2, 3}), t = standin::makeScalar(3);
+  const std::vector<const mxArray*> inputs = {x.get(), h.get(), t.get()};
+  for (Which which : {Which::Direct, Which::Filter}) {
+    SCOPED_TRACE(testing::PrintToString(which));
+    standin::reset();
+    const Plugin& plugin = pluginFor(which);
+    const CallResult before = plugin.call(inputs);
+    ASSERT_NE(before.output, nullptr);
+    int creations = 0;
+    standin::setCreateHook([&creations] {
+      if (++creations == 1) throw Interrupt{"mxCreateDoubleMatrix"};
+    });
+
+    const Raised raised = callAndCatch(plugin, inputs);
+    EXPECT_EQ(raised.kind, Raised::Interrupted);
+    EXPECT_EQ(raised.text, "mxCreateDoubleMatrix");
+    EXPECT_EQ(standin::liveCreatedCount(), 0u);
+
+    const CallResult after = plugin.call(inputs);
+    EXPECT_EQ(creations, 2);
+    expectFilledOutput(after, mxGetM(before.output.get()), mxGetN(before.output.get()));
+    expectSameBits(valuesOf(after.output.get()), valuesOf(before.output.get()));
+    standin::reset();  // the hook refers to this round's count
+  }
+}
+
 }  // namespace
